The switch tests claim that no locale folds another letter into C or I, yet the bytes they use would not fold that way in a Turkish locale either. The tests should check switch reading under a Turkish locale where the system has one, so that a locale-dependent comparison is caught.

The comment in the switch table promises that only a to z are upper-cased, but the case below it proves little. In the Latin-1 and Turkish single-byte code pages, \xe7 upper-cases to \xc7 and \xed to \xcd, and neither is C or I. A reader built on the C library's toupper would therefore pass that case even with such a locale active. The byte that matters is \xfd, the Turkish dotless i, whose capital is the plain I. The same locale also turns i into a dotted capital, so /i itself could be missed.

I keep the existing case and put one with \xfd beside it, but a table row alone is not enough. The loop calls ReadSwitches under whatever locale is current, and in the default C locale toupper leaves \xfd alone. I therefore also want a test that selects a Turkish LC_CTYPE. The header promises that letters a to z are compared without regard to case, so the expected results should hold in any locale.

Take "timeprov.exe /c /i" with a toupper-based reader under tr_TR.ISO-8859-9: i becomes \xdd and FSwitchI stays false, which the present table cannot reveal. The new test expects both switches to be true. For "timeprov.exe /c /\xfd" the same reader would set FSwitchI, while the new test expects only FSwitchC.

Locale names differ between systems, so I try three spellings and pass over any that setlocale refuses. A machine with none of them checks nothing in that test, which is better than failing for a missing system package. LC_CTYPE is process-wide, so I copy its name into a std::string first, because a later setlocale call may overwrite the returned buffer. I restore it before the expectations run, which keeps other tests unaffected. This covers the C locale only; a comparison through the global std::locale object would need its own check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,7 @@
         {"timeprov.exe /C " + split, true, false},
         // Only a to z are upper-cased: no locale folds another letter into C or I.
         {"timeprov.exe /\xe7 /\xed", false, false},
+        {"timeprov.exe /C /\xfd", true, false}, // the Turkish dotless i, whose capital is I
     };
     for (const auto& [line, c, i] : cases) {
         const TSwitches s = ReadSwitches(line);
@@ -86,3 +88,19 @@
         EXPECT_EQ(s.FSwitchI, i) << line;
     }
 }
+
+// A Turkish locale can upper-case i to a dotted capital, and the dotless i to I; the
+// switches read the same under it. A system without such a locale checks nothing here.
+TEST(CommandLine, SwitchesUnderATurkishLocale) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    for (const char* name : {"tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "Turkish_Turkey.1254"}) {
+        if (std::setlocale(LC_CTYPE, name) == nullptr) continue;
+        const TSwitches dotted = ReadSwitches("timeprov.exe /c /i");
+        const TSwitches dotless = ReadSwitches("timeprov.exe /c /\xfd");
+        std::setlocale(LC_CTYPE, before.c_str());
+        EXPECT_TRUE(dotted.FSwitchC) << name;
+        EXPECT_TRUE(dotted.FSwitchI) << name;
+        EXPECT_TRUE(dotless.FSwitchC) << name;
+        EXPECT_FALSE(dotless.FSwitchI) << name;
+    }
+}
